Extend the channel scan tests to cover using one scan object again. The tests for a scan whose time runs out, that fails on a bad frame, whose start or stop gets no answer, or that is turned down for an empty mask stop checking once that scan is over. The interface promises that a new scan may start after finished(), so state left over from the old scan would go unnoticed there. Each of those tests should also show that a further scan works. Also cover scans run in turn, a repeated stop, and a stopped scan's time not cutting the next one short.

ChannelScan is an object that a caller keeps and uses more than once. Its header says of finished() that the scan is over, or was not running, and that a new one may start. That sentence is a promise about the next scan, so I want the tests to check it at the places where a scan ends.

Today the tests I am extending stop one step short of that. The timer test ends after checking that the start command is the one request on the line and that failed is empty. The failures test ends after the request count and the single failure. The tests for an unanswered stop, an empty mask and an unanswered start likewise end with checks on the scan that has just finished.

The gap matters because a scan carries state. The header shows a scanning flag, a separate flag for whether reports are being taken, a duration, a timer and a slot for the start request. If one of the ways to end left any of these wrong, isScanning() could still be false and every present check could still pass. The damage would appear in the following scan, as dropped reports, a wrong end time or a start that never goes out.

The simplest idea is a single new test that ends a scan in one way and starts another. That covers one path, while the paths differ: the timer ends a scan without a stop, some failures send a stop, a refused start does not, and an empty mask sends nothing at all. I prefer one helper, scanAgain(), called at the end of each of these tests. The set-up that produces each ending is already there, and the failures test gets the check for every row of its table.

The helper runs a complete scan: start frame, acknowledgement, one report, stop. It cannot compare against fixed totals, because the tests reach it with different histories. It therefore records the sizes of the request list and the three spies first, and checks growth from there: two more requests, one more result, one more finished and no further failure.

The values of this extra scan should not be confused with the values of the scan before. I use channels 11 and 26 with 2000 ms each. The mask is 0x800 + 0x4000000 = 0x04000800 and 2000 is 0x7d0, so the start data must be 04000800000007d0. The duration is 4000 ms, and with the grace of 300 ms the timer interval becomes 4300. A default startScan() leads to 5300 and the short timer test to 600, so a left-over interval cannot pass for the new one.

That also decides how the helper waits for the acknowledgement. Waiting for the timer to be active would be satisfied by a timer that was wrongly left running. Waiting for the interval to become 4300 is satisfied when the answer to this start has been handled, and the helper then checks that the timer is active as well.

For the report I take the bytes abcd1a00b0. They decode to network 0xabcd, channel 26, permit join 0 and 0xb0 = 176, which as a signed byte is 176 - 256 = -80. The helper checks the network number, the channel and the signal strength, so a result kept from an earlier scan would not match.

The unanswered start needs some care. At the end of that test the peer has received the stop but is still silent, so the stop is pending and will time out. A time-out arriving during the further scan would end that scan with a failure, because the header says that an unanswered stop fails whenever it comes. I therefore answer the stop by hand, with a normal response carrying the write bit, before the helper starts. The helper itself switches autoReply back on, since several of these tests leave the module silent.

As a concrete case, take that same test. With the present lines it ends at two requests, the start and the stop, and says nothing about what follows. With the new lines the peer goes on to receive a second start and a second stop, four requests in all, while failed stays at the one time-out of the first start. If the time-out left the object unable to take reports, the present test would pass and the new one would fail while waiting for the result.

Three situations do not fit at the end of an existing test. The first is a series of scans that all run to their end. Three rounds of 300 ms, each with one report whose network number is the round, should give results 1, 2 and 3, three finished signals and three start commands with no stop among them. A short quiet wait at the end lets a stray stop reach the peer.

The second is a stop called twice. The header says that the module is told to stop only while a scan runs, and that finished() also comes when nothing was running. So two calls in a row must give one stop frame and two finished signals, and the object must then still be ready for the further scan.

The third is time left over from a stopped scan. I start a scan of 1000 ms, wait until its timer runs, stop it and start one of 5000 ms. The first scan would have ended after 1300 ms, so after waiting 1600 ms the second must still be running and finished must still count just the one from the stop. This uses a fixed wait because it checks that something does not happen, and 1600 ms is well below the 5300 ms of the second scan.

The helper uses QVERIFY and QCOMPARE, which return from the helper and not from the test that called it. I therefore make it the last step of every test that uses it, so no later check runs on a state that has already failed. The existing checks all stay as they are, and the cost is a short extra exchange on the line in each of these tests.

@@ -48,9 +48,16 @@
     void noChannelsFailsAtOnce();
     void timeoutNamesCommand();
     void lostLineEndsScan();
+    void scansInTurnKeepReporting();
+    void stopTwiceSendsOneStop();
+    void stoppedScanLeavesNoTimeBehind();
     void destroyedDuringScanSendsStop();
 
 private:
+    // Shows that the object is ready for a further scan, whatever ended the one before. Has to be
+    // the last step of a test, because a failed check in it returns to the test and not out of it.
+    void scanAgain();
+
     // The default of 5000 ms keeps the scan's own timer out of the way of tests that end the scan
     // by other means. Tests that need the timer to fire pass 300.
     void startScan(int mask = OneChannel, int scanTimeMs = 5000);
@@ -95,6 +102,48 @@
     QVERIFY(scan->isScanning());
     QVERIFY(peer->waitRequests(1));
     QCOMPARE(peer->requests.first().cmd, Command::ChannelScan);
+}
+
+// Runs one more scan on the same object, from the start frame to the stop. The line has to be quiet
+// by then: a stop still waiting for its answer could time out in the middle of the new scan. The
+// counts are relative to what the test has recorded so far.
+void TestChannelScan::scanAgain()
+{
+    const int sentBefore = int(peer->requests.size());
+    const int resultsBefore = int(results->size());
+    const int failedBefore = int(failed->size());
+    const int finishedBefore = int(finished->size());
+
+    // Some tests leave the module silent; it answers again from here on.
+    peer->autoReply = true;
+    // Two channels of 2000 ms each. The scans before use other masks and durations, so nothing
+    // left over from them can pass for this one. The mask is 0x800 + 0x4000000, and 2000 is 0x7d0.
+    scan->start((1 << 11) | (1 << 26), 2000);
+    QVERIFY(scan->isScanning());
+    QVERIFY(peer->waitRequests(sentBefore + 1));
+    QCOMPARE(peer->requests.last().cmd, Command::ChannelScan);
+    QCOMPARE(peer->requests.last().data, hex("04000800000007d0"));
+    // The interval tells the new scan's timer from one that was wrongly left running.
+    auto *timer = scan->findChild<QTimer *>();
+    QVERIFY(timer);
+    QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 4000 + ChannelScan::ReportGraceMs, WaitMs);
+    QVERIFY(timer->isActive());
+
+    // Channel 0x1a = 26, and 0xb0 is 176 - 256 = -80.
+    peer->send(ScanPeer::moduleFrame(Command::ChannelScan, FrameProtocol::KindActiveReport, hex("abcd1a00b0")));
+    QTRY_COMPARE_WITH_TIMEOUT(results->size(), resultsBefore + 1, WaitMs);
+    const auto result = results->last().first().value<ScanResult>();
+    QCOMPARE(int(result.networkNumber), 0xabcd);
+    QCOMPARE(int(result.channel), 26);
+    QCOMPARE(int(result.rssi), -80);
+    QVERIFY(scan->isScanning());
+
+    scan->stop();
+    QVERIFY(!scan->isScanning());
+    QVERIFY(peer->waitRequests(sentBefore + 2));
+    QCOMPARE(peer->requests.last().cmd, Command::StopScan);
+    QCOMPARE(finished->size(), finishedBefore + 1);
+    QCOMPARE(failed->size(), failedBefore);
 }
 
 void TestChannelScan::startFrame()
@@ -198,6 +247,7 @@
     QTest::qWait(ScanPeer::ReplyTimeoutMs);
     QCOMPARE(peer->requestCommands(), QList<quint8>{Command::ChannelScan});
     QVERIFY(failed->isEmpty());
+    scanAgain();
 }
 
 void TestChannelScan::reportsOutsideTheScanIgnored()
@@ -293,6 +343,8 @@
     if (stopSent)
         QCOMPARE(peer->requests.last().cmd, Command::StopScan);
     QCOMPARE(failed->size(), 1);
+    // None of these failures is final: the user may simply scan again.
+    scanAgain();
 }
 
 void TestChannelScan::otherCommandWhileIdleFails()
@@ -331,6 +383,7 @@
     // have to cope with finished while no scan is running.
     QCOMPARE(finished->size(), 2);
     QCOMPARE(peer->requestCommands(), (QList<quint8>{Command::ChannelScan, Command::StopScan}));
+    scanAgain();
 }
 
 void TestChannelScan::noChannelsFailsAtOnce()
@@ -344,6 +397,8 @@
     QVERIFY(!scan->isScanning());
     QTest::qWait(300);
     QVERIFY(peer->requests.isEmpty());
+    // With channels selected, the same object scans.
+    scanAgain();
 }
 
 void TestChannelScan::timeoutNamesCommand()
@@ -356,6 +411,10 @@
     // Unlike a refused start, an unanswered one is followed by a stop.
     QVERIFY(peer->waitRequests(2));
     QCOMPARE(peer->requests.last().cmd, Command::StopScan);
+    // The peer is still silent, so the stop is answered by hand. Otherwise its time-out would fall
+    // into the next scan and end it.
+    peer->send(ScanPeer::moduleFrame(Command::StopScan, FrameProtocol::KindNormalResponse | 0x01));
+    scanAgain();
 }
 
 void TestChannelScan::lostLineEndsScan()
@@ -370,6 +429,62 @@
     // The port is gone: no stop is attempted, so no second failure follows.
     QTest::qWait(300);
     QCOMPARE(failed->size(), 1);
+}
+
+// Three scans on one object, each ended by its own timer.
+void TestChannelScan::scansInTurnKeepReporting()
+{
+    for (int round = 1; round <= 3; ++round) {
+        scan->start(OneChannel, 300);
+        QVERIFY(scan->isScanning());
+        QVERIFY(peer->waitRequests(round));
+        // The network number is the round, so each result can be told from those before it.
+        QByteArray report = hex("00000f01c4");
+        report[1] = char(round);
+        peer->send(ScanPeer::moduleFrame(Command::ChannelScan, FrameProtocol::KindActiveReport, report));
+        QTRY_COMPARE_WITH_TIMEOUT(results->size(), round, WaitMs);
+        QCOMPARE(int(results->last().first().value<ScanResult>().networkNumber), round);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->size(), round, WaitMs);
+        QVERIFY(!scan->isScanning());
+    }
+    // Time for a stray stop to reach the peer.
+    QTest::qWait(300);
+    QCOMPARE(peer->requestCommands(),
+             (QList<quint8>{Command::ChannelScan, Command::ChannelScan, Command::ChannelScan}));
+    QVERIFY(failed->isEmpty());
+}
+
+void TestChannelScan::stopTwiceSendsOneStop()
+{
+    startScan();
+    scan->stop();
+    // The scan is over by now, so this call reports finished again and leaves the module alone.
+    scan->stop();
+    QCOMPARE(finished->size(), 2);
+    QVERIFY(peer->waitRequests(2));
+    QTest::qWait(300);
+    QCOMPARE(peer->requestCommands(), (QList<quint8>{Command::ChannelScan, Command::StopScan}));
+    scanAgain();
+}
+
+void TestChannelScan::stoppedScanLeavesNoTimeBehind()
+{
+    startScan(OneChannel, 1000);
+    auto *timer = scan->findChild<QTimer *>();
+    QVERIFY(timer);
+    // The time of the first scan has to be running, or there would be nothing to leave behind.
+    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), WaitMs);
+    scan->stop();
+    QVERIFY(peer->waitRequests(2));
+    scan->start(OneChannel, 5000);
+    QVERIFY(peer->waitRequests(3));
+    QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 5000 + ChannelScan::ReportGraceMs, WaitMs);
+    // Past the moment at which the first scan would have ended, and well before the second does.
+    QTest::qWait(1000 + ChannelScan::ReportGraceMs + 300);
+    QVERIFY(scan->isScanning());
+    // The one finished is that of the stop.
+    QCOMPARE(finished->size(), 1);
+    QVERIFY(failed->isEmpty());
 }
 
 void TestChannelScan::destroyedDuringScanSendsStop()
